When filling a frame layout record fails, for example because a FlexRay frame has no timing row or the payload length is undefined, the caller's buffer is already cleared and perhaps half written. The protocol selector is lost too, so a second attempt with the same buffer silently asks for the CAN layout. A failed fill should leave the buffer exactly as the caller passed it, selector included. The field layout should also be checked at compile time, so that a value of the wrong width cannot spill into its neighbour. Successful results must stay byte for byte the same.

The buffer passed to fillFrameLayoutRecord has two roles. On entry its first four bytes carry the protocol selector, and on return the whole buffer carries the finished record. The present code copies the selector into protocol, immediately clears kFrameRecordSize bytes with memset, and then writes each field straight into the caller's memory as it becomes known.

The trouble is that almost everything after the memset can throw. A NULL payload length fails with kelvornErrDbPayloadLenUndefined, identifierOrFail can fail for CAN and LIN, and fillFlexRay fails when its FlexRay row is not found. By then the input has been destroyed. The file's opening comment even admits that a throw can leave the record partly filled.

A partly filled record is not the worst of it, because a caller who sees the exception knows not to trust the content. The lost selector is worse. It becomes 0, and 0 is a valid selector meaning CAN. Nothing in a second call can tell a caller who wants CAN from a caller whose selector was wiped by the first call.

Take a FlexRay frame with selector 1, a payload length of 8 and a non-NULL identifier column holding 5, but no FlexRay row yet. Today the call clears the buffer, writes 8 at byte 24, writes the cluster reference and some FlexRay flags, and then throws kelvornErrDbValueUndefined. If the row is added and the same buffer is passed again, protocol reads 0, fillCan runs, and the call returns normally with identifier 5 and CAN defaults. That is a wrong answer without any error.

With the record assembled in a local object, the first call throws the same error, but the buffer still starts with 1 and byte 24 holds whatever the caller had there. The second call therefore reads selector 1, goes to fillFlexRay and delivers the FlexRay record. The only write to the caller's memory is one memcpy after the switch, and nothing after it can throw.

I consider putting the selector back in a catch block instead. That would repair the retry, but the rest of the buffer would still be cleared or half written, and the function would need a rethrow path that exists only to undo its own damage. Doing all the reads before any write is another option, but each protocol reads different columns, so the values would have to be held somewhere in between anyway. A local record is exactly that place.

The local object could be a plain byte array, with put and the kOfs constants left as they are. I prefer a struct, because the present helper has a hazard that its own comment spells out: the type of the value decides how many bytes are written, so a caller who passes a wider integer overwrites the next field. Since every filler is handed a local record in any case, this is the moment to let the compiler enforce the width. Assigning to record.sync can only ever write that member's four bytes.

The readers of the record depend on byte positions, so the struct must not drift from them. I carry each offset of the old enum over into a static_assert with the same number, and I check the total size against kFrameRecordSize. If someone inserts or swaps a member later, the build stops, and no driver receives a shifted record.

Two gaps in the old layout need care. Bytes 36 to 39 lie between the timing type and the double at 40, and bytes 53 to 55 follow the single byte of the variable-length flag. The memset makes them zero today. If I left them as compiler padding, their content after a memcpy would not be guaranteed, and on a platform where a double in a struct needs only four-byte alignment the double would move to 36. Naming them as reserved members settles both points, because value initialisation then zeroes them like any other member.

Casting the caller's pointer to the struct type would save the copy, but it would bring the original problem back. It would also assume that the buffer is suitably aligned for a double, which a void pointer does not promise. Copying the bytes with memcpy, as the code already does field by field, makes no such assumption, and 104 bytes cost nothing next to the database reads.

In fillFlexRay the separate slots and channels arrays existed so that the sorted result could be copied into the record at the end. With a private record they can be references to its ids and channels members, filled with kNoSlot before the parsed values are written. Slots 7 and 3 with the single channel 1 still give ids 3 and 7 and channels 3 and 1, with 0xFFFFFFFF in the unused entries. If the slot list turns out to be missing, nothing of this has reached the caller.

The switch at the end has to change shape. Its cases currently return directly, which would skip the final copy, so they become calls followed by break. The default case must also reach the copy, because an unknown selector is no error and still delivers the common fields. The selector member is never assigned, so the finished record holds 0 in its first four bytes as it does now.

One difference is visible to a caller that ignores the error: it used to find zeros or fragments, and now finds its own bytes. I think that is the better contract, and the opening comment should state it instead of the old warning. The frame reader hands its RecordBuffer pointer directly to this function, so it needs no change. The cluster reference may still be issued by findOrCreate before a later failure, which is how it works today and does not touch the buffer.

A test should fill the 104 bytes with a pattern such as 0xAA, set the selector to 1, and ask for a FlexRay frame without a FlexRay row. It should expect kelvornErrDbValueUndefined and an unchanged buffer, then add the row, call again with the same buffer and expect the FlexRay fields. Another case should take a frame with an undefined payload length. Success cases for each protocol and for an unknown selector should compare all 104 bytes, starting from a patterned buffer, so that the reserved bytes and the zero selector are pinned as well.

@@ -1,14 +1,15 @@
 /*
  * Fills one flat record with what a driver needs to know about a frame, so that it need not read
- * the properties one by one. The protocol selector is taken out of the buffer first, then the
- * buffer is cleared, the payload length and cluster reference are written, and one
+ * the properties one by one. The protocol selector is read from the buffer first, then a local
+ * record is cleared, the payload length and cluster reference are written to it, and one
  * protocol-specific routine adds the rest. Unset timing is replaced by defaults, while a missing
- * identifier, slot list or payload length throws. A throw can leave the record partly filled, so
- * its content counts only after a normal return.
+ * identifier, slot list or payload length throws. The finished record is copied to the buffer as
+ * the last step, so after a throw the buffer is as the caller passed it, selector included.
  */
 #include "database/propread/FrameLayoutRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "database/core/DbCoreState.h"
@@ -22,26 +23,46 @@
 
 namespace {
 
-// Field offsets of the record.
-enum FrameRecordOffset : size_t {
-    // Byte positions that the readers of the record rely on. The ids at 8 and the channels at 68
-    // are arrays of four u32, 16 bytes each; CAN and LIN use just the first id.
-    kOfsCluster = 4, kOfsIds = 8, kOfsPayloadLen = 24, kOfsExtended = 28, kOfsCanTimingType = 32,
-    kOfsCanTxTime = 40, kOfsAppProtocol = 48, kOfsVarLen = 52, kOfsCanIoMode = 56, kOfsCycleRep = 60,
-    kOfsBaseCycle = 64, kOfsChannels = 68, kOfsFxTimingType = 84, kOfsPreamble = 88, kOfsStartup = 92,
-    kOfsSync = 96, kOfsLinChecksum = 100,
+// The record as its readers see it. The gaps are named members, so that they are zeroed and copied
+// like the fields and no compiler padding is left.
+struct FrameRecordFields {
+    uint32_t selector;  // 0 in a finished record
+    uint32_t cluster;
+    uint32_t ids[4];  // CAN and LIN use just the first
+    uint32_t payloadLen;
+    uint32_t extended;
+    uint32_t canTimingType;
+    uint32_t reserved36;
+    double canTxTime;
+    uint32_t appProtocol;
+    uint8_t varLen;
+    uint8_t reserved53[3];
+    uint32_t canIoMode;
+    uint32_t cycleRep;
+    uint32_t baseCycle;
+    uint32_t channels[4];
+    uint32_t fxTimingType;
+    uint32_t preamble;
+    uint32_t startup;
+    uint32_t sync;
+    uint32_t linChecksum;
 };
+
+// Byte positions that the readers of the record rely on.
+static_assert(sizeof(FrameRecordFields) == kFrameRecordSize);
+static_assert(offsetof(FrameRecordFields, cluster) == 4 && offsetof(FrameRecordFields, ids) == 8);
+static_assert(offsetof(FrameRecordFields, payloadLen) == 24 && offsetof(FrameRecordFields, extended) == 28);
+static_assert(offsetof(FrameRecordFields, canTimingType) == 32 && offsetof(FrameRecordFields, canTxTime) == 40);
+static_assert(offsetof(FrameRecordFields, appProtocol) == 48 && offsetof(FrameRecordFields, varLen) == 52);
+static_assert(offsetof(FrameRecordFields, canIoMode) == 56 && offsetof(FrameRecordFields, cycleRep) == 60);
+static_assert(offsetof(FrameRecordFields, baseCycle) == 64 && offsetof(FrameRecordFields, channels) == 68);
+static_assert(offsetof(FrameRecordFields, fxTimingType) == 84 && offsetof(FrameRecordFields, preamble) == 88);
+static_assert(offsetof(FrameRecordFields, startup) == 92 && offsetof(FrameRecordFields, sync) == 96);
+static_assert(offsetof(FrameRecordFields, linChecksum) == 100);
 
 // Marks unused slot and channel entries and also an unset timing type; seen as a signed number it
 // is -1, which the sign tests below rely on.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
-
-template <typename T>
-void put(uint8_t* record, size_t offset, T value) {
-    // The type of the value decides how many bytes are written, so callers must pass exactly the
-    // width of the field: 0u, not a wider integer.
-    std::memcpy(record + offset, &value, sizeof value);
-}
 
 struct Timing {
     uint32_t type = kNoSlot;
@@ -64,42 +85,43 @@
     return *identifier;
 }
 
-void fillCan(const DbRowHandle& frame, const FrameRow& row, uint8_t* record) {
-    put(record, kOfsIds, identifierOrFail(row));
-    put(record, kOfsExtended, row.u32(kFrmExtended).value_or(0));
-    put(record, kOfsAppProtocol, row.u32(kFrmAppProtocol).value_or(0));
-    record[kOfsVarLen] = row.integer(kFrmVarLen).value_or(0) != 0 ? 1 : 0;
+void fillCan(const DbRowHandle& frame, const FrameRow& row, FrameRecordFields& record) {
+    record.ids[0] = identifierOrFail(row);
+    record.extended = row.u32(kFrmExtended).value_or(0);
+    record.appProtocol = row.u32(kFrmAppProtocol).value_or(0);
+    record.varLen = row.integer(kFrmVarLen).value_or(0) != 0 ? 1 : 0;
     const auto ioMode = row.u32(kFrmCanIoMode);
     // The frame's own mode comes first; the cluster's applies when the frame has none.
-    put(record, kOfsCanIoMode, ioMode ? *ioMode : clusterCanIoMode(frame.index, row.rowId(kFrmIdCluster)));
+    record.canIoMode = ioMode ? *ioMode : clusterCanIoMode(frame.index, row.rowId(kFrmIdCluster));
     const Timing timing = timingOf(frame);
     // An unset type becomes 1 for CAN, but 0 for FlexRay.
-    put(record, kOfsCanTimingType, static_cast<int32_t>(timing.type) < 0 ? 1u : timing.type);
-    put(record, kOfsCanTxTime, timing.txTime < 0.0 ? 0.0 : timing.txTime);
+    record.canTimingType = static_cast<int32_t>(timing.type) < 0 ? 1u : timing.type;
+    record.canTxTime = timing.txTime < 0.0 ? 0.0 : timing.txTime;
 }
 
-void fillFlexRay(const DbRowHandle& frame, const FrameRow& row, uint8_t* record) {
+void fillFlexRay(const DbRowHandle& frame, const FrameRow& row, FrameRecordFields& record) {
     // Two flags share one column: bit 0 is sync and bit 1 is startup, so a stored 2 means startup
     // without sync.
     const int64_t syncStartUp = row.integer(kFrmSyncStartUp).value_or(0);
-    put(record, kOfsSync, static_cast<uint32_t>(syncStartUp & 1));
-    put(record, kOfsStartup, static_cast<uint32_t>((syncStartUp >> 1) & 1));
+    record.sync = static_cast<uint32_t>(syncStartUp & 1);
+    record.startup = static_cast<uint32_t>((syncStartUp >> 1) & 1);
     // For a FlexRay frame a non-NULL identifier column signals the preamble; the slot ids come
     // from the FlexRay row.
-    put(record, kOfsPreamble, row.isNull(kFrmIdentifier) ? 0u : 1u);
+    record.preamble = row.isNull(kFrmIdentifier) ? 0u : 1u;
     const Timing timing = timingOf(frame);
-    put(record, kOfsFxTimingType, static_cast<int32_t>(timing.type) < 0 ? 0u : timing.type);
+    record.fxTimingType = static_cast<int32_t>(timing.type) < 0 ? 0u : timing.type;
 
     FlexRayRow flexRay(frame);
     if (!flexRay.found) fail(__LINE__, kelvornErrDbValueUndefined);
-    put(record, kOfsBaseCycle, flexRay.u32(kFxBaseCycle).value_or(0));
-    put(record, kOfsCycleRep, flexRay.u32(kFxCycleRep).value_or(1));
+    record.baseCycle = flexRay.u32(kFxBaseCycle).value_or(0);
+    record.cycleRep = flexRay.u32(kFxCycleRep).value_or(1);
 
     const std::string slotText = definedOrFail(flexRay.text(kFxSlotIds), __LINE__);
     uint32_t slotCount = 0;
     const int32_t* parsedSlots = parseIntList4(slotText.c_str(), &slotCount);
     if (slotCount < 1) fail(__LINE__, kelvornErrDbFrameIdUndefined);
-    uint32_t slots[4] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+    auto& slots = record.ids;
+    std::fill_n(slots, 4, kNoSlot);
     // Copied out before parseIntList4 is called again for the channels. The array has room for the
     // four values that a list may hold.
     for (uint32_t i = 0; i < slotCount; ++i) slots[i] = static_cast<uint32_t>(parsedSlots[i]);
@@ -107,7 +129,8 @@
     const std::optional<std::string> channelText = flexRay.text(kFxChannels);
     uint32_t channelCount = 0;
     const int32_t* parsedChannels = channelText ? parseIntList4(channelText->c_str(), &channelCount) : nullptr;
-    uint32_t channels[4] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+    auto& channels = record.channels;
+    std::fill_n(channels, 4, kNoSlot);
     // A slot without a channel entry gets 3. Slots 7 and 3 with the single channel 1 give channels
     // 1 and 3, and after sorting slots 3 and 7 with channels 3 and 1.
     for (uint32_t i = 0; i < slotCount; ++i)
@@ -122,44 +145,43 @@
             }
         }
     }
-    std::memcpy(record + kOfsIds, slots, sizeof slots);
-    std::memcpy(record + kOfsChannels, channels, sizeof channels);
 }
 
-void fillLin(const DbRowHandle& frame, const FrameRow& row, uint8_t* record) {
+void fillLin(const DbRowHandle& frame, const FrameRow& row, FrameRecordFields& record) {
     const uint32_t identifier = identifierOrFail(row);
-    put(record, kOfsIds, identifier);
-    put(record, kOfsLinChecksum, linChecksum(frame, identifier));
+    record.ids[0] = identifier;
+    record.linChecksum = linChecksum(frame, identifier);
 }
 
 }  // namespace
 
 void fillFrameLayoutRecord(const DbRowHandle& frame, void* buffer) {
     if (buffer == nullptr) fail(__LINE__, kelvornErrBadArgument);
-    auto* record = static_cast<uint8_t*>(buffer);
     uint32_t protocol = 0;
-    // The selector shares its four bytes with the area cleared next, so it must be saved first;
-    // the finished record holds 0 there.
-    std::memcpy(&protocol, record, sizeof protocol);
-    std::memset(record, 0, kFrameRecordSize);
+    // The selector stays in the buffer until the copy at the end; the finished record holds 0
+    // there.
+    std::memcpy(&protocol, buffer, sizeof protocol);
+    FrameRecordFields record{};
 
     FrameRow row(frame);
     const auto payloadLength = row.u32(kFrmBytes);
     if (!payloadLength) fail(__LINE__, kelvornErrDbPayloadLenUndefined);
-    put(record, kOfsPayloadLen, *payloadLength);
+    record.payloadLen = *payloadLength;
     const uint32_t cluster = row.rowId(kFrmIdCluster);
     // A frame without a cluster gets reference 0.
     const DbObjectRef clusterRef =
         cluster != 0 ? refRegistry().findOrCreate(qvClassCluster, DbRowHandle(DbRowId(cluster), frame.index)) : 0;
-    put(record, kOfsCluster, clusterRef);
+    record.cluster = clusterRef;
 
     switch (protocol) {
-        case 0: return fillCan(frame, row, record);
-        case 1: return fillFlexRay(frame, row, record);
-        case 2: return fillLin(frame, row, record);
+        case 0: fillCan(frame, row, record); break;
+        case 1: fillFlexRay(frame, row, record); break;
+        case 2: fillLin(frame, row, record); break;
         // An unknown selector is no error; the record then holds just the common fields.
-        default: return;
+        default: break;
     }
+    // The only write to the caller's buffer; nothing after it can throw.
+    std::memcpy(buffer, &record, sizeof record);
 }
 
 }  // namespace kelvorndb::propread
